The avatar's look changes by itself only when the player is relocated to spawn index 8 or 9. Scene objects that know the customiser only as a behaviour cannot ask it for a look by message, nor schedule one with `Invoke`. Let the customiser answer, from its `Start` on, `ShowDefaultLook`, `ShowSavedLook` and `ResetParts`. It should also answer the int messages `SetCategory1` to `SetCategory7`, whose value is the option. The two look messages should raise `DataChanged` after the look, as a relocation does. The body set gets no message, and relocations must behave as they do today.

Today the choice between the two looks sits inside `OnPlayerRelocated`. It reads the level spawn index, calls `Rig.ApplyDefaultLook()` for `DefaultLookSpawnIndex` or `Rig.Apply()` for `SavedLookSpawnIndex`, and then raises `DataChanged` for any index. `Start` binds that method to `PlayerTeleported`, so a relocation is what triggers the choice. An object that wants the default look for a moment, without moving the player, has to hold an `AvatarCustomizer`, reach into its `Rig`, and remember the raise itself.

`MonoBehaviour` already has the mechanism for this. `RegisterMessage` binds a name to a method, `SendMessage` calls it at once, and `Invoke` calls it after a delay. `RegisterIntMessage` does the same for methods that take an int, and `SendMessageInt` delivers those to every behaviour on a game object that knows the name. `Start` registers no names for the customiser at present, so the need is for the customiser to publish its operations under names.

I prefer this to listening on `GameSignals::Message`. That signal is process-wide, so I would have to parse strings, add a listener in `Start` and remove it in `OnDestroy`. Behaviour messages are addressed to one object, and their handlers are stored in that object. They also bring delayed calls and `CancelInvoke` at no extra cost. A new public method on the class would need a change to its header, and it would not help a sender that has only a name.

The two look messages must do what a relocation does, including the order: the look first, then `DataChanged`. I do not want that sequence written three times, so I split `OnPlayerRelocated` into two file-local functions. One maps a spawn index to a choice of default, saved or unchanged. The other applies the choice and raises the signal. The relocation passes the mapped index, and each message passes a fixed choice. The unchanged choice has to exist because an index other than 8 or 9 must leave the look alone and still raise.

For the parts I register one int message per category, with the category number in the name, because an int message carries a single value and that value is the option. The handler calls `SetSelection`, which stores the option, raises `DataChanged` and applies the look. An option that addresses no entry of its list is therefore treated as it is for any other caller of `SetSelection`: the value is stored, and the rig skips that step with a warning.

Category 0 is left out on purpose. It is the body set, and the option panel treats a change of body as more than one stored value: it writes `Category0` and also calls `ResetParts`. A plain `SetCategory0` would leave part values chosen for the other body. `ResetParts` already starts its loop at 1 for the same division between body and parts, so I give that 1 a name and use it in both loops. The two ranges then cannot drift apart.

The `ResetParts` message calls the existing static function directly. That function looks up `Instance` on each pass, because a listener from the previous pass could have removed the customiser, and I want to keep that protection. The consequence is that the message dresses the registered customiser, even if it was sent to another one. Since the record is shared and one customiser is normally registered, I accept this rather than write a second loop bound to the receiver.

Lifetime needs some care, because the other handlers keep a raw pointer to the customiser. They are stored in that same customiser's message lists, and pending invokes die with the behaviour, so the pointer cannot outlast its object, and `OnDestroy` needs no new line. In the look function the raise is the last statement, so nothing touches the customiser after a listener may have removed it.

The names are registered at the end of `Start`, after `UnlockApplier.Initialize()` and the first `Rig.Apply()`. A `ShowSavedLook` then finds the unlocked outfits and accessories already in the lists, for the same reason that `Start` fills them before dressing the avatar. A message sent before `Start` still fails like any unknown name. A look shown by message is not locked in either: the next `SetSelection`, or a relocation to index 8 or 9, dresses the avatar again.

Some concrete values make the difference clear. Today `SendMessage("ShowDefaultLook")` on the customiser returns false and logs an error; afterwards it returns true, the default look is on, and `DataChanged` has been raised once. Today `SendMessageInt(target, "SetCategory3", 2)` returns 0 if no other behaviour on the target knows the name; afterwards it returns 1 and `Category3` holds 2. A relocation with spawn index 8 gives the default look and one raise both before and after, and index 5 gives only the raise.

A test should start a customiser and send each name. It should check the look and a single raise for the two look messages, the stored field for categories 1 to 7, and zeros in those fields with `Category0` untouched after `ResetParts`. It should also check that `SetCategory0` and `SetCategory8` reach no receiver, and that `Invoke("ShowSavedLook", delay)` changes the look only when it is due. The relocation cases for indices 8, 9 and one other value are worth pinning too, since that code moves into the shared functions.

@@ -1,4 +1,5 @@
-// The avatar customiser: the record's categories, their guard, and the looks on arrival.
+// The avatar customiser: the record's categories, their guard, the looks on arrival, and the
+// messages through which other objects ask for a look or a part.
 #include "hub/avatar/AvatarCustomizer.h"
 
 #include "core/GameSignals.h"
@@ -9,9 +10,23 @@
 #include "platform/object/UnityException.h"
 
 #include <string>
+#include <string_view>
 
 namespace lh {
 namespace {
+
+// The parts are the categories from here on. Category 0 is the body set; it has no message, because
+// a change of body also needs the parts reset.
+constexpr int FirstPartCategory = 1;
+
+// The customiser's messages, for senders that know only a name and for Invoke with a delay.
+constexpr std::string_view ShowDefaultLookMessage = "ShowDefaultLook";
+constexpr std::string_view ShowSavedLookMessage = "ShowSavedLook";
+constexpr std::string_view ResetPartsMessage = "ResetParts";
+// The category's number follows, as in "SetCategory3"; the message's int is the option.
+constexpr std::string_view SetCategoryPrefix = "SetCategory";
+
+enum class LookChoice { Unchanged, Default, Saved };
 
 // Stands in while no user data is loaded. As a function-level static it is built on first use, and
 // what is written to it stays until the reset below.
@@ -44,6 +59,40 @@
     return *field;
 }
 
+LookChoice LookForSpawn(int spawnIndex) {
+    switch (spawnIndex) {
+    case AvatarCustomizer::DefaultLookSpawnIndex: return LookChoice::Default;
+    case AvatarCustomizer::SavedLookSpawnIndex: return LookChoice::Saved;
+    default: return LookChoice::Unchanged; // any other spawn index leaves the look as it is
+    }
+}
+
+// DataChanged follows every choice, the unchanged one too. It is raised last, because a listener
+// may remove the customiser.
+void ShowLook(AvatarCustomizer& customizer, LookChoice look) {
+    switch (look) {
+    case LookChoice::Default: customizer.Rig.ApplyDefaultLook(); break;
+    case LookChoice::Saved: customizer.Rig.Apply(); break;
+    case LookChoice::Unchanged: break;
+    }
+    GameSignals::DataChanged->Raise();
+}
+
+// The handlers are stored in the customiser itself, so the pointer they keep cannot outlast it.
+void RegisterMessages(AvatarCustomizer* customizer) {
+    customizer->RegisterMessage(std::string(ShowDefaultLookMessage),
+                                [customizer] { ShowLook(*customizer, LookChoice::Default); });
+    customizer->RegisterMessage(std::string(ShowSavedLookMessage),
+                                [customizer] { ShowLook(*customizer, LookChoice::Saved); });
+    customizer->RegisterMessage(std::string(ResetPartsMessage), &AvatarCustomizer::ResetParts);
+    for (int category = FirstPartCategory; category < AvatarCustomizer::CategoryCount; ++category) {
+        const std::string name = std::string(SetCategoryPrefix) + std::to_string(category);
+        customizer->RegisterIntMessage(name, [customizer, category](int option) {
+            customizer->SetSelection(category, option);
+        });
+    }
+}
+
 } // namespace
 
 AvatarSelection& AvatarCustomizer::Selections() {
@@ -61,6 +110,8 @@
     UnlockApplier.Initialize();
     Rig.Apply();
     SceneTransitionHub::PlayerTeleported.Add(engine::Action<>(this, &AvatarCustomizer::OnPlayerRelocated));
+    // Last, so that a message finds the unlocked items already in the lists.
+    RegisterMessages(this);
 }
 
 void AvatarCustomizer::OnDestroy() {
@@ -82,7 +133,7 @@
 }
 
 void AvatarCustomizer::ResetParts() {
-    for (int category = 1; category < CategoryCount; ++category) {
+    for (int category = FirstPartCategory; category < CategoryCount; ++category) {
         // Looked up again on each pass, because the listeners run by the previous pass could have
         // removed the customiser.
         if (AvatarCustomizer* customizer = Instance.get()) {
@@ -96,11 +147,7 @@
 }
 
 void AvatarCustomizer::OnPlayerRelocated() {
-    const int spawnIndex = SceneTransitionHub::GetLevelSpawnIndex();
-    // Any other spawn index leaves the look as it is.
-    if (spawnIndex == DefaultLookSpawnIndex) Rig.ApplyDefaultLook();
-    else if (spawnIndex == SavedLookSpawnIndex) Rig.Apply();
-    GameSignals::DataChanged->Raise();
+    ShowLook(*this, LookForSpawn(SceneTransitionHub::GetLevelSpawnIndex()));
 }
 
 } // namespace lh
